When the copy/move dialog comes back after the window system hid it, for example after being minimized, it rebuilds the review list and moves the focus to Ok. The user should find the list and the focus as they left them. A fresh showing must still start with a reloaded list and Ok focused.

TCopyMoveForm::showEvent does its opening work on every show event: after the QDialog handler it calls review_->Reload() and gives button1_ the focus. That is right when the program shows the dialog. But Qt also delivers a show event when the window system maps an already open window again, such as on restoring it from a minimized state, and marks that event as spontaneous. The present code never looks at that mark, so a restore counts as a new opening.

Suppose the queue holds 17 entries, and the user has selected two of them and moved the focus to Cancel before the window is minimized. On restore, Reload sets the item count to 0 and then back to 17, which probably drops the selection and the scroll position. The focus also jumps from Cancel to Ok, so a key press meant for Cancel now accepts the transfer. With a check of event->spontaneous() after the base handler, the same restore leaves the selection alone and the focus on Cancel. When the program shows the dialog, spontaneous() is false, so the list still goes from 0 to 17 and Ok still gets the focus.

I considered moving the reload and the focus into Run, just before exec(), but Setup and Options are also public for callers that show the dialog themselves, and those callers would lose the reload. A flag recording that the dialog is already open would need a new member and a place to clear it, while the event already carries the answer. The base handler still has to receive both kinds of event, so the check comes after it. Reading the event needs its full type, so I include QShowEvent directly rather than rely on another header to bring it in.

Skipping the reload on restore should not leave stale rows, because "Unqueue selected" resets the item count and the counts itself. A test should pin down both paths: a normal show reloads the list and focuses Ok, and a spontaneous show event after that keeps a selection and a focus on Cancel. The test has to deliver an event that is really marked spontaneous, since QCoreApplication::sendEvent clears the mark.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "ui/path_panel.h"
@@ -149,8 +150,12 @@
 
 void TCopyMoveForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The base class shows the dialog first, then the list and counts are rebuilt from the queue as
-  // it is at this showing.
+  // A spontaneous event comes from the window system, which maps the open dialog again, as after
+  // it was minimized. The user is still in the middle of the review then: a reload would disturb
+  // the list, and a focus moved to Ok would turn the next key press into an answer.
+  if (event->spontaneous()) return;
+  // The program itself shows the dialog: the base class has had the event first, and now the list
+  // and counts are rebuilt from the queue as it is at this showing, and the focus starts on Ok.
   review_->Reload();
   button1_->setFocus(Qt::OtherFocusReason);
 }
